The setup dialogs tie pages, tabs, frame buttons and length-checked text boxes together by name, and a mismatch passes silently. A mistyped page or button name just gives a null pointer, a tab key without a page gives no tab, and a limited text box can end up with no field check, or with two. Please make these cases leave a diagnostic that names the dialog and the item concerned. A page left without a tab can be intended, so it should be traceable on request but quiet by default. What the dialogs do must stay the same.

The frame of the setup dialogs finds its parts by object name. Page compares each page's name with a tag, FrameButton does the same for buttons, InitTabs matches tab keys against each page's tag property, and InitGroup and CheckBoundTexts look up bound controls with findChild. These names are plain strings, so the compiler cannot notice that two of them differ. When they do, the present lines return nullptr or go on to the next item, and nothing says that a lookup has failed.

The cost is that the symptom appears far from the cause. frmSetup, for example, keeps the results of Page(setupdlg::kUser) and FrameButton("cmdService") as members, so a wrong name there would only show later, when the pointer is used. A tab key that matches no page is quieter still: the inner loop of InitTabs skips every page, addTab is not called, and the strip is simply one tab short.

The text box checks have two such gaps. InitGroup sets up the caption and length of entries that already exist in m_checks, so a limited box for which CheckBoundTexts has not run gets no check and no complaint. In the other direction, the comment above CheckBoundTexts asks for one call per group, because a second call watches the same boxes again. The code does not notice that second call either.

I use a Qt logging category for this. Qt is already the library under the whole dialog, the category needs only one more header from it, and it can be filtered by name without touching other output. The program also has an error log of its own, but I would rather not tie the frame to it for mistakes that belong to development. Whether the program installs a message handler that forwards Qt messages to that log still has to be checked. The category works in either case.

I considered assertions and decided against them. An assertion would turn a dialog that opens with a tab missing into one that stops the program in a debug build, and this is a viewer where the other pages remain useful. Returning an error instead would change what the derived dialogs receive. A warning leaves the null pointers, the tab order and the watched boxes exactly as they are, and it only adds the missing explanation.

The severity has to differ between the cases. A lookup for an unknown page or button, a key without a page, and a missing or doubled field check are all mistakes in how the dialog is put together, so they are warnings. A page without a tab is different, because in one of the two dialogs the user page has a tab only while login is on. A warning there would appear on every load of that correct dialog while login is off. That case becomes a debug message, and the category starts at QtInfoMsg, so the message stays off until a logging rule enables it.

Take an InitTabs run with the keys "fraMain_Monitor" and "fraMain_User" on a dialog that has only the page fraMain_Monitor. Today the strip gets one tab and there is no output. With the change it still gets one tab, and a warning gives the dialog's name, the key "fraMain_User" and the page names that exist. With the single key "fraMain_Monitor" and both pages present, the strip again has one tab, no warning appears, and only the debug message mentions fraMain_User.

For InitTabs I compare tabMain->count() before and after the inner loop, which detects a key without a page and leaves the matching itself alone. The second pass, over the pages, needs the keys again, so I keep the result of TabKeys() in a local vector and do not call that virtual function twice. For the text boxes, an entry in m_checks is recognised by its binding pointer. CheckBoundTexts stores the address of an element of setupbind::Table(), and InitGroup walks the same table, so comparing pointers is enough.

The search in InitGroup uses the same conditions as CheckBoundTexts: the binding is of kind kText, nMaxLen is not 0, and a QLineEdit of that name is below the group. Without them it would complain about boxes that are not meant to have a check, or that belong to another group. InitGroup probably runs on each load, so a missing check is reported again each time, which I accept for a mistake that should be fixed at once. The messages carry object names only and no text from a box, because what users type has no place in a log.

A test can install a message handler and load a small derived dialog. It should pin down that a key without a page gives one warning containing that key, and that a page without a key gives no warning under the default rules. It should also pin down that a second CheckBoundTexts call for a group with a limited box warns, while a single call followed by InitGroup stays silent. The tab count should be asserted next to the messages, so that the test also shows the result has not changed.

@@ -12,8 +12,10 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabBar>
+#include <algorithm>
 #include <utility>
 
 #include "Viewer/bed/Globals.h"
@@ -28,6 +30,29 @@
 #include "common/forms/FormHelpers.h"
 #include "common/mdlDefine.h"
 #include "common/mdlFunLib.h"
+
+namespace {
+
+// Pages, tabs, buttons and controls find each other by name; a name that matches nothing is
+// reported here. The debug lines tell of what may be intended and stay off until a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcSetupDialog, "viewer.setup.dialog", QtInfoMsg)
+
+// What there was to choose from, for a message about a name that was not found.
+template <class W>
+QStringList NamesOf(const QList<W*>& widgets) {
+    QStringList names;
+    for (const W* w : widgets) names << w->objectName();
+    return names;
+}
+
+// Whether the list of field checks already holds an entry for this binding.
+template <class Checks>
+bool HasCheck(const Checks& checks, const setupbind::Binding* b) {
+    return std::any_of(checks.begin(), checks.end(), [b](const auto& check) { return check.first == b; });
+}
+
+}  // namespace
 
 // The ports that act on the real program. Each lambda takes its owner window as an argument or
 // needs none, so nothing here is tied to one dialog instance.
@@ -121,12 +146,14 @@
 QFrame* SetupDialog::Page(const char* sTag) const {
     for (QFrame* page : m_pages)
         if (page->objectName() == QLatin1String(sTag)) return page;
+    qCWarning(lcSetupDialog) << objectName() << "has no page" << sTag << "among" << NamesOf(m_pages);
     return nullptr;
 }
 
 QPushButton* SetupDialog::FrameButton(const char* sName) const {
     for (QPushButton* b : m_frameButtons)
         if (b->objectName() == QLatin1String(sName)) return b;
+    qCWarning(lcSetupDialog) << objectName() << "has no button" << sName << "among" << NamesOf(m_frameButtons);
     return nullptr;
 }
 
@@ -188,12 +215,24 @@
     // half-filled strip. Form_Load calls it afterwards instead.
     const QSignalBlocker quiet(tabMain);
     while (tabMain->count() > 0) tabMain->removeTab(0);
-    for (const QString& sKey : TabKeys()) {
+    const std::vector<QString> keys = TabKeys();
+    for (const QString& sKey : keys) {
+        const int nBefore = tabMain->count();
         for (QFrame* page : m_pages) {
             if (page->property("tag").toString() != sKey) continue;
             const int n = tabMain->addTab(page->windowTitle());
             tabMain->setTabData(n, sKey);
         }
+        if (tabMain->count() == nBefore)
+            qCWarning(lcSetupDialog) << objectName() << "has no page for the tab key" << sKey << "among"
+                                     << NamesOf(m_pages);
+    }
+    // A page without a tab can be intended (the user page while login is off), so this is no
+    // warning.
+    for (const QFrame* page : m_pages) {
+        const QString sTag = page->property("tag").toString();
+        if (std::find(keys.begin(), keys.end(), sTag) == keys.end())
+            qCDebug(lcSetupDialog) << objectName() << "shows no tab for the page" << sTag;
     }
     tabMain->setCurrentIndex(0);
     // The pages are drawn over the tab strip's box.
@@ -309,15 +348,25 @@
     for (const auto& [b, var] : m_checks)
         if (group->findChild<QWidget*>(QString::fromLatin1(b->control)) != nullptr)
             var->InitString(LangText(b->caption), b->nMaxLen, true);
+    // A limited box without an entry would take any text unchecked.
+    for (const setupbind::Binding& b : setupbind::Table()) {
+        if (b.via != setupbind::Via::kText || b.nMaxLen == 0 || HasCheck(m_checks, &b)) continue;
+        if (group->findChild<QLineEdit*>(QString::fromLatin1(b.control)) == nullptr) continue;
+        qCWarning(lcSetupDialog) << objectName() << "has no field check for" << b.control << "in"
+                                 << group->objectName();
+    }
 }
 
 // Gives each text box of the group that has a length limit its own field check. Call it once per
-// group, as a second call would watch the same boxes again.
+// group, as a second call would watch the same boxes again; that is reported but not prevented.
 void SetupDialog::CheckBoundTexts(QWidget* group) {
     for (const setupbind::Binding& b : setupbind::Table()) {
         if (b.via != setupbind::Via::kText || b.nMaxLen == 0) continue;
         auto* box = group->findChild<QLineEdit*>(QString::fromLatin1(b.control));
         if (box == nullptr) continue;
+        if (HasCheck(m_checks, &b))
+            qCWarning(lcSetupDialog) << objectName() << "already has a field check for" << b.control
+                                     << "and adds another in" << group->objectName();
         auto var = std::make_unique<clsVarCtrl>();
         // The guard gets a plain pointer while m_checks owns the object. Moving the unique_ptr, or
         // growing the list, leaves the object at its address, so the pointer stays valid as long
